The tests say little about moments before 30.12.1899, where a value is negative but its time still counts forwards. Formatting and the text round trip are checked only with dates after 2000, and the other checks hold very few negative values. A sign mistake there would shift a day or a clock time unnoticed. Please extend the tests so that decoding, splitting into day and time, formatting, parsing and the text round trip are pinned down on both sides of that day, including day 0 written with a minus sign. Existing checks must stay as strict as they are.

TDateTime is a plain double whose whole part counts days from 30.12.1899 and whose fraction is the time of day. The awkward part is the negative side. The header says that day -1 at 06:00 is -1.25, not -0.75, so the fraction is a size taken away from the day, and the value is not a point on a straight number line. Any function that splits or joins a value has to respect that rule.

The present tests touch the rule thinly. Near the -1.25 row, the DecodeTime table has values for 2000 and 2008, and -1.25 is the one negative value among them. The StrToDateTime table has a single row for 29.12.1899 at 06:00. The two checks in the DateTimeToStr test use 5.3.2008, and the DateTimeText round trip uses one moment, 31.12.2024 at 23:05:01. So the path from a negative value to text has no check in those tests.

The mistake I want to catch is easy to make. If code takes std::floor of -1.25, it gets -2, which is 28.12.1899, and the remaining fraction is 0.75, which is 18:00. The correct reading is 29.12.1899 at 06:00. For 36526.75 the same code is right, because floor and truncation agree for positive numbers. A test that uses only dates after the epoch therefore cannot tell the two apart.

Day 0 is a second trap. Its number has no sign, so -0.5 and 0.5 both mean noon on 30.12.1899. Code that uses floor turns -0.5 into day -1 and a fraction of 0.5, so the clock time still looks right while the date is one day early. This is why I want both the date and the time in the expectation, and why noon alone is a weak sample: 0.5 is its own mirror image. Quarter days such as 06:00 and 18:00 show a mirrored clock at once.

I start with the DecodeTime table, because it already checks the calendar and clock fields of one value together. I add -1.0 for a midnight before the epoch, -0.25 and 0.25 for the two spellings of the same moment, a time in 1850 with all four clock fields set, and 18:00 on the leap day of 1600. These rows fit the existing struct and need no change to the loop.

A few hand-picked rows do not show that the clock runs forwards through a whole day, so I also want a sweep. It takes six days, three before 30.12.1899, that day itself and two after it, and visits all 1440 minutes of each. The seconds come from the minute count times seven, modulo 60, and the milliseconds from the minute count modulo 1000, so a swap of fields shows up. ASSERT fits here better than EXPECT, since one sign error would otherwise produce thousands of failures.

In the sweep I build the value with an explicit choice between day - time and day + time. ComposeDateTime does the same job, but using it would make the expectation depend on another function under test, and two matching mistakes could cancel each other. The rule is short enough to write out. The values are also safe for doubles: even in 1600 the spacing between neighbouring doubles is far smaller than a millisecond, so rounding to the millisecond restores the fields that went in.

DateOf and TimeOf deserve a table of their own. The header documents them with -1.25, which gives -1 and 0.25, and says that a value outside the range gives 0. Joining is probably their main use in the tests so far, and a joined result can hide which half is wrong. The new table states both halves for each value. For example, -1.75 must give day -1 and time 0.75, and -0.5 must give day 0 and time 0.5.

For the range rule I use 3000000.5 and -700000.5. The last serial, 2958465, and the first, -693593, are both well inside those two numbers, so the rows do not depend on how the fraction of the very last or first day is treated. I compare the day with EXPECT_EQ, because it is a whole number, and the time with EXPECT_DOUBLE_EQ, because the header only promises it to the millisecond.

FormatDateTime gets a separate test and not more rows in its pattern table, since that table probably expands many patterns over one moment, while I need one pattern over many moments. The pattern is "yyyy-mm-dd hh:nn:ss.zzz", which shows the date and the full clock in one string. With it, -1.25 must print as "1899-12-29 06:00:00.000", and both -0.5 and 0.5 must print as "1899-12-30 12:00:00.000". I leave weekday names out, because the header says nothing about them for negative days.

DateTimeToStr has its own rule: the time appears only when it is not midnight. For -1 the text must be "29.12.1899" alone, and for -1.25 it must be "29.12.1899 06:00:00". I add -0.5 as well, where the floor mistake would print "29.12.1899 12:00:00" instead of "30.12.1899 12:00:00". DateToStr and TimeToStr each read one half of the same value, so I check them beside it with -1.25, using the Polish settings throughout.

Parsing needs the other direction of the rule. The existing row already expects "29.12.1899 06:00" to give -1.25. I add the neighbours of the boundary: the same day without a time and with an explicit 00:00, both -1, then noon on 30.12.1899 as 0.5 and 06:00 on 31.12.1899 as 1.25. Together they show where subtraction turns into addition. A row in 1850 at 18:00 covers a day further back. All the times are quarter or half days or midnight, so exact comparison stays justified.

The round trip becomes a table that keeps the 2024 moment and its exact comparison, and adds values on both sides of the boundary for both locales. At present the loop only shows that "31.12.2024 23:05:01" and its English counterpart read back unchanged. With the table, -1.25 has to survive as well. One value cannot come back as it went in: -0.5 prints as noon on day 0 and reads back as 0.5. I state that as its own expectation, so it does not look like an oversight in the table.

Nothing outside the tests has to change, and I see no reason to loosen an existing check. All the new expectations follow from the header's description of the negative side or from values that the tests already use, such as -1.25 for 06:00 on 29.12.1899. When one of the text checks fails, the text or the number is printed with it, which matters here because a wrong day and a mirrored clock point to different mistakes.

@@ -115,6 +115,12 @@
         {EncodeDate(2008, 3, 5) + EncodeTime(13, 45, 30, 250), 2008, 3, 5, 13, 45, 30, 250},
         // the time of a day before 1899-12-30 still counts forwards
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},
+        {-1.0, 1899, 12, 29, 0, 0, 0, 0},
+        {EncodeDate(1850, 6, 15) - EncodeTime(13, 45, 30, 250), 1850, 6, 15, 13, 45, 30, 250},
+        {EncodeDate(1600, 2, 29) - 0.75, 1600, 2, 29, 18, 0, 0, 0},
+        // day 0 has no sign of its own, so -0.25 and 0.25 are the same moment
+        {-0.25, 1899, 12, 30, 6, 0, 0, 0},
+        {0.25, 1899, 12, 30, 6, 0, 0, 0},
         // half a millisecond before midnight rounds into the next day
         {36526.0 + 86399999.6 / 86400000.0, 2000, 1, 2, 0, 0, 0, 0},
     };
@@ -127,6 +133,55 @@
             << c.value;
         EXPECT_EQ(((h * 60 + mi) * 60 + s) * 1000 + ms, ((c.h * 60 + c.mi) * 60 + c.s) * 1000 + c.ms)
             << c.value;
+    }
+}
+
+// Walks through every minute of a few days on both sides of 30.12.1899. The seconds and
+// milliseconds vary with the minute, so all four clock fields take part.
+TEST(DecodeTime, CountsForwardsThroughTheWholeDay) {
+    const TDateTime days[] = {
+        EncodeDate(1600, 2, 29),  EncodeDate(1850, 6, 15),  EncodeDate(1899, 12, 29),
+        EncodeDate(1899, 12, 30), EncodeDate(1899, 12, 31), EncodeDate(2008, 2, 29),
+    };
+    for (const TDateTime day : days) {
+        int y, mo, d;
+        DecodeDate(day, y, mo, d);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int sec = minute * 7 % 60;
+            const int msec = minute % 1000;
+            const TDateTime time = EncodeTime(minute / 60, minute % 60, sec, msec);
+            // The sign rule is written out, so the check does not depend on ComposeDateTime.
+            const TDateTime value = day < 0 ? day - time : day + time;
+            int y2, mo2, d2, h, mi, s, ms;
+            DecodeDate(value, y2, mo2, d2);
+            DecodeTime(value, h, mi, s, ms);
+            // ASSERT stops at the first bad minute instead of reporting thousands of failures.
+            ASSERT_EQ(std::tie(y2, mo2, d2), std::tie(y, mo, d)) << day << " minute " << minute;
+            ASSERT_EQ(((h * 60 + mi) * 60 + s) * 1000 + ms, (minute * 60 + sec) * 1000 + msec)
+                << day << " minute " << minute;
+        }
+    }
+}
+
+// The day keeps its sign and the time is never negative.
+TEST(DateOf, SplitsAValueTogetherWithTimeOf) {
+    const struct {
+        TDateTime value, date, time;
+    } cases[] = {
+        {36526.75, 36526, 0.75},
+        {0.25, 0, 0.25},
+        {-0.5, 0, 0.5},
+        {-1.0, -1, 0},
+        {-1.25, -1, 0.25},
+        {-1.75, -1, 0.75},
+        {EncodeDate(1850, 6, 15) - 0.75, EncodeDate(1850, 6, 15), 0.75},
+        // values outside the range give 0 for both
+        {3000000.5, 0, 0},
+        {-700000.5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateOf(c.value), c.date) << c.value;
+        EXPECT_DOUBLE_EQ(TimeOf(c.value), c.time) << c.value;
     }
 }
 
@@ -197,6 +252,22 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, value, *c.fs), c.expected) << c.format;
 }
 
+// One pattern with the full date and clock, over moments around 30.12.1899.
+TEST(FormatDateTime, CountsTheTimeForwardsOnNegativeDays) {
+    const struct {
+        TDateTime value;
+        const char* expected;
+    } cases[] = {
+        {EncodeDate(1850, 6, 15) - EncodeTime(7, 8, 9, 45), "1850-06-15 07:08:09.045"},
+        {-1.25, "1899-12-29 06:00:00.000"},
+        {-1.0, "1899-12-29 00:00:00.000"},
+        {-0.5, "1899-12-30 12:00:00.000"},
+        {0.5, "1899-12-30 12:00:00.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", c.value, kPolish), c.expected) << c.value;
+}
+
 TEST(DateToStr, UsesTheShortDateFormat) {
     const TDateTime date = EncodeDate(2008, 3, 5);
     // DateToStr follows ShortDateFormat, so "d.MM.yyyy" drops the day's zero and the English
@@ -212,6 +283,13 @@
     // A value exactly at midnight prints as the date alone.
     EXPECT_EQ(DateTimeToStr(date, kPolish), "05.03.2008");
     EXPECT_EQ(DateTimeToStr(date + EncodeTime(7, 8, 9, 0), kPolish), "05.03.2008 07:08:09");
+    // The same holds for negative values, and -0.5 is noon of day 0.
+    EXPECT_EQ(DateTimeToStr(-1.0, kPolish), "29.12.1899");
+    EXPECT_EQ(DateTimeToStr(-1.25, kPolish), "29.12.1899 06:00:00");
+    EXPECT_EQ(DateTimeToStr(-0.5, kPolish), "30.12.1899 12:00:00");
+    // DateToStr and TimeToStr each show one half of the value.
+    EXPECT_EQ(DateToStr(-1.25, kPolish), "29.12.1899");
+    EXPECT_EQ(TimeToStr(-1.25, kPolish), "06:00:00");
 }
 
 // Blanks around numbers and separators are skipped. A three-digit year is taken as written, and a
@@ -332,6 +410,11 @@
         {"05.03.2008", EncodeDate(2008, 3, 5)},
         {"07:08", EncodeTime(7, 8, 0, 0)},
         {"29.12.1899 06:00", -1.25},  // before the epoch the time is subtracted
+        {"15.06.1850 18:00", EncodeDate(1850, 6, 15) - 0.75},
+        {"29.12.1899", -1.0},
+        {"29.12.1899 00:00", -1.0},
+        {"30.12.1899 12:00", 0.5},  // from day 0 on it is added
+        {"31.12.1899 06:00", 1.25},
     };
     // A date may be followed by a time after a blank. Text with only a time yields a value with
     // day 0.
@@ -347,10 +430,25 @@
 }
 
 TEST(DateTimeText, RoundTripsThroughTheShortFormats) {
-    const TDateTime value = EncodeDate(2024, 12, 31) + EncodeTime(23, 5, 1, 0);
-    // 23:05:01 has no milliseconds, which neither short format would carry.
-    for (const TFormatSettings* fs : {&kPolish, &kEnglish})
-        EXPECT_EQ(StrToDateTime(DateTimeToStr(value, *fs), *fs), value);
+    // None of the values has milliseconds, which neither short format would carry.
+    const TDateTime values[] = {
+        EncodeDate(2024, 12, 31) + EncodeTime(23, 5, 1, 0),
+        1.25,
+        0.5,
+        0.0,
+        -1.0,
+        -1.25,
+        EncodeDate(1850, 6, 15) - 0.75,
+        EncodeDate(1600, 2, 29) - 0.25,
+    };
+    for (const TFormatSettings* fs : {&kPolish, &kEnglish}) {
+        for (const TDateTime value : values) {
+            const std::string text = DateTimeToStr(value, *fs);
+            EXPECT_EQ(StrToDateTime(text, *fs), value) << text;
+        }
+        // -0.5 is the same moment as 0.5, and reading its text gives the positive form.
+        EXPECT_EQ(StrToDateTime(DateTimeToStr(-0.5, *fs), *fs), 0.5);
+    }
 }
 
 TEST(Now, LiesWithinToday) {
